The fuzz target for the whole program mixes three things that a reader has to separate: what an input asks of a run, what the stand-in has observed of the program, and what the model expects. The expectations for a failed snapshot are spread over several conditionals in the test body, some beside the model and some inside the final checks. Please restructure the target so that each of the three can be read separately and the model's expectations are stated once. Existing inputs must keep their meaning, and every check and its message must stay as it is.

The `script` struct currently does two jobs. Its first three members, `snapshot_fails`, `failing_read` and `records`, are what the input decides. The members after the blank line, from `snapshots` to `delivered`, are what the stand-in records while the program runs. The comment above the struct admits both roles, and every function that touches `the_script` has to know which half it is dealing with.

At the same time, the script is not complete. Whether there is a standard output is a local `has_stdout` in the test body, and the byte from which writing fails is stored only in `out.failing_from`. The expected result depends on both, so the model cannot be a function of the script today. It can only be a stretch of code inside `LLVMFuzzerTestOneInput`, where those locals are in scope.

The clearest symptom is the failed snapshot. The test body asks about `s.snapshot_fails` when it builds `expected`, again in the nested conditional for `expected_status`, twice in the check on releases, and once more in the check on reads. Together these describe one case: the message is written, nothing is read, nothing is released, and the status is -1. A reader has to collect that case from five conditions, and a change to it could easily miss one.

I want the input's choices in one struct, the observations in another, and the expectations in a third that one function fills. `script` therefore gains `has_stdout` and `failing_from`, and the observed members move to a struct named `trace`, with a single `the_trace` beside `the_script`. An `outcome` holds the expected bytes, reads, releases and status, and `model_run` computes it from a `const script &`.

With that in place, `model_run` can treat the failed snapshot as an early return that states all four values together. The rest of the function is then the ordinary case: it works out how many records are delivered, joins their lines, and notes whether some of the text is lost. The reads are `delivered + 1`, because one more read has to report that there is no entry, and there is exactly one release.

Take an input whose choices byte is 0x07. The low three bits are all set, so the snapshot fails; bits 0x18 are clear, so there is a standard output; and `failing_from` is `SIZE_MAX`. Today `expected` is `snapshot_failed`, `expected_status` is -1, and the two later conditionals choose 0 releases and 0 reads. In the new code `model_run` returns the whole message, 0 reads, 0 releases and -1 from one statement, and the final checks compare against the same values.

Now take a choices byte of 0x60, with a `failing_read` of 1, a `failing_from` of 10 and three records. `delivered` is 1, and the single expected line is longer than 10 bytes, since the labels alone exceed that. Today `lost` is true, the status is 1, the expected reads are 2, and `expected.substr(0, 10)` is compared with the output. The new function yields the same first 10 bytes, 2 reads, 1 release and status 1. The truncation simply happens inside the model rather than in the call to `check_bytes`.

The order of those two steps matters. `lost` must be computed from the full listing before it is cut to `failing_from`, because the cut text can never be longer than the limit and the status would then always be 0. `substr` with a count of `SIZE_MAX` takes the whole string, so an output without a limit needs no special case, just as it needs none now.

A run without a standard output also has to keep its meaning. `failing_from` is forced to 0 there, so the expected bytes are empty. The status is 0 when the snapshot succeeds, even if the listing is not empty, because `lost` only counts when `has_stdout` is true. If the snapshot fails as well, the status is still -1. The early return preserves that, since it does not consult `has_stdout` at all.

The way the input is decoded must not shift. `failing_read` is consumed after the choices byte and before the limit on writing, and the records come last. I keep that order exactly, so an existing corpus still produces the same scripts. I leave the decoding in the test body: it is already a short sequence of assignments, and moving it would make the change larger without removing any duplication.

The run itself is worth its own function. Making the stream, swapping `stdout`, redirecting descriptor 1 and putting everything back form one unit, and it needs only the `output` and `has_stdout`. As `run_into` it returns the status, and the test body becomes the decoding, the model, the run and the comparison. `stdout` is still restored before `fclose`, and the stream is still closed before the bytes are compared, which matters because closing it flushes whatever is still buffered.

I considered leaving `script` as it is and passing `has_stdout` and the limit to the model as extra arguments. That would gather the conditionals, but the model would then receive a struct that also holds counters it must not use, since an expectation derived from observed values would prove nothing. With a separate `trace`, `model_run` is handed only what the input decided. The stand-in benefits too: in `read_entry` the script becomes a const reference, so a read cannot alter through it what the input asked for.

Splitting the state brings one new obligation, which is that both objects must be reset for each input. Today `s = script()` clears the counters along with the choices. I reset `the_trace` on the next line, because otherwise the second input in the same process would fail at once with "a second snapshot". The places that count or test observations, namely `read_entry`, `CreateToolhelp32Snapshot`, `CloseHandle` and the final checks in the test body, all have to use `the_trace` from then on.

No caller should notice any of this. The stand-in's functions keep their signatures and return values, and the check messages keep their texts. The message for a wrong number of releases is now chosen by whether zero releases are expected, which holds exactly when the snapshot fails. The checks that the target already makes pin down the behaviour, so replaying a corpus is the natural test. It should include a failed snapshot, a failing read, a limit that cuts a line, and a run without a standard output, with several inputs in one process so that the reset is exercised.

@@ -44,12 +44,17 @@
 	std::string name;
 };
 
-// What the stand-in delivers, and what it has seen of the program.
+// What an input asks of a run; the run changes nothing here.
 struct script {
 	bool snapshot_fails;
 	size_t failing_read; // the read, counting from 0, that fails; SIZE_MAX none
 	std::vector<record> records;
-
+	bool has_stdout;
+	size_t failing_from; // the first byte that cannot be written; SIZE_MAX none
+};
+
+// What the stand-in has seen of the program in this run.
+struct trace {
 	int snapshots;
 	size_t reads;
 	bool ended; // a read gave no entry
@@ -58,6 +63,7 @@
 };
 
 script the_script;
+trace the_trace;
 int snapshot_token;
 
 HANDLE our_handle()
@@ -71,26 +77,27 @@
 
 BOOL read_entry(HANDLE handle, PROCESSENTRY32 *pe, bool first)
 {
-	script &s = the_script;
+	const script &s = the_script;
+	trace &t = the_trace;
 	check(handle == our_handle(), "a read of another handle");
-	check(s.releases == 0, "a read after the release");
-	check(!s.ended, "a read after a read that gave none");
-	check(first == (s.reads == 0),
+	check(t.releases == 0, "a read after the release");
+	check(!t.ended, "a read after a read that gave none");
+	check(first == (t.reads == 0),
 	      first ? "a second first read" : "a next read before the first");
 	check(pe->dwSize == sizeof *pe, "a read with the record's size not set");
-	check(first || memcmp(pe, &s.delivered, sizeof *pe) == 0,
+	check(first || memcmp(pe, &t.delivered, sizeof *pe) == 0,
 	      "the record changed between reads");
-	size_t at = s.reads++;
+	size_t at = t.reads++;
 	if (at == s.failing_read || at == s.records.size()) {
 		// A failed read may leave anything in the record.
 		memset(pe->szExeFile, filler, sizeof pe->szExeFile);
-		s.ended = true;
+		t.ended = true;
 		return 0;
 	}
 	memset((char *)pe + sizeof pe->dwSize, filler, sizeof *pe - sizeof pe->dwSize);
 	pe->th32ProcessID = s.records[at].pid;
 	memcpy(pe->szExeFile, s.records[at].name.c_str(), s.records[at].name.size() + 1);
-	s.delivered = *pe;
+	t.delivered = *pe;
 	return 1;
 }
 
@@ -100,7 +107,7 @@
 {
 	check(dwFlags == TH32CS_SNAPPROCESS && th32ProcessID == 0,
 	      "not a snapshot of every process");
-	check(++the_script.snapshots == 1, "a second snapshot");
+	check(++the_trace.snapshots == 1, "a second snapshot");
 	return the_script.snapshot_fails ? INVALID_HANDLE_VALUE : our_handle();
 }
 
@@ -117,8 +124,8 @@
 BOOL CloseHandle(HANDLE hObject)
 {
 	check(hObject == our_handle(), "a release of another handle");
-	check(the_script.ended, "a release before the last read");
-	the_script.releases++;
+	check(the_trace.ended, "a release before the last read");
+	the_trace.releases++;
 	return 1;
 }
 
@@ -158,47 +165,31 @@
 	       std::to_string((int32_t)r.pid) + "\n";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-	stdout_fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
-	writable_null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-	read_only_null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-	check(writable_null >= 0 && read_only_null >= 0, "cannot open /dev/null");
-	return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	FuzzedDataProvider in(data, size);
-	uint8_t choices = in.ConsumeIntegral<uint8_t>();
-	script &s = the_script;
-	s = script();
-	s.snapshot_fails = (choices & 0x07) == 0x07;
-	bool has_stdout = (choices & 0x18) != 0x18;
-	s.failing_read = choices & 0x20 ? in.ConsumeIntegral<uint8_t>() : SIZE_MAX;
-	output out{"", choices & 0x40 ? in.ConsumeIntegral<uint16_t>() : SIZE_MAX};
-	if (!has_stdout)
-		out.failing_from = 0; // nowhere to write
-	while (in.remaining_bytes() > 0 && s.records.size() < 1000) {
-		DWORD pid = in.ConsumeIntegral<uint32_t>();
-		s.records.push_back({pid, in.ConsumeRandomLengthString(MAX_PATH - 1)});
-	}
-
-	// The model.
-	std::string expected;
+// What a run is to come to.
+struct outcome {
+	std::string bytes; // what reaches standard output
+	size_t reads;
+	int releases;
+	int status;
+};
+
+// The model: the outcome that follows from the script alone.
+outcome model_run(const script &s)
+{
+	if (s.snapshot_fails)
+		return {std::string(snapshot_failed).substr(0, s.failing_from), 0, 0, -1};
 	size_t delivered = s.failing_read < s.records.size() ? s.failing_read : s.records.size();
-	if (s.snapshot_fails) {
-		expected = snapshot_failed;
-	} else {
-		for (size_t i = 0; i < delivered; i++)
-			expected += model_line(s.records[i]);
-	}
-	bool lost = expected.size() > out.failing_from;
-	int expected_status = s.snapshot_fails ? -1 : lost && has_stdout ? 1 : 0;
-
-	// The run, its standard output this stream.
+	std::string listing;
+	for (size_t i = 0; i < delivered; i++)
+		listing += model_line(s.records[i]);
+	bool lost = listing.size() > s.failing_from;
+	// The read after the last entry is the one that gives none.
+	return {listing.substr(0, s.failing_from), delivered + 1, 1, lost && s.has_stdout ? 1 : 0};
+}
+
+// Runs the program with out as its standard output, and gives its status.
+int run_into(output &out, bool has_stdout)
+{
 	FILE *stream = fopencookie(&out, "w", {nullptr, write_output, nullptr, nullptr});
 	check(stream != nullptr, "cannot make a stream");
 	setvbuf(stream, nullptr, _IOFBF, 4096);
@@ -212,15 +203,51 @@
 		close(1);
 	stdout = saved;
 	fclose(stream);
-
-	check(s.snapshots == 1, "no snapshot taken");
-	check(s.releases == (s.snapshot_fails ? 0 : 1),
-	      s.snapshot_fails ? "a release of a failed snapshot" : "no release of the snapshot");
-	check(s.reads == (s.snapshot_fails ? 0 : delivered + 1),
-	      "not every entry read, or a read after the end");
+	return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+	stdout_fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
+	writable_null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+	read_only_null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+	check(writable_null >= 0 && read_only_null >= 0, "cannot open /dev/null");
+	return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	FuzzedDataProvider in(data, size);
+	uint8_t choices = in.ConsumeIntegral<uint8_t>();
+	script &s = the_script;
+	s = script();
+	the_trace = trace();
+	s.snapshot_fails = (choices & 0x07) == 0x07;
+	s.has_stdout = (choices & 0x18) != 0x18;
+	s.failing_read = choices & 0x20 ? in.ConsumeIntegral<uint8_t>() : SIZE_MAX;
+	s.failing_from = choices & 0x40 ? in.ConsumeIntegral<uint16_t>() : SIZE_MAX;
+	if (!s.has_stdout)
+		s.failing_from = 0; // nowhere to write
+	while (in.remaining_bytes() > 0 && s.records.size() < 1000) {
+		DWORD pid = in.ConsumeIntegral<uint32_t>();
+		s.records.push_back({pid, in.ConsumeRandomLengthString(MAX_PATH - 1)});
+	}
+
+	const outcome expected = model_run(s);
+	output out{"", s.failing_from};
+	int status = run_into(out, s.has_stdout);
+
+	const trace &t = the_trace;
+	check(t.snapshots == 1, "no snapshot taken");
+	check(t.releases == expected.releases,
+	      expected.releases == 0 ? "a release of a failed snapshot"
+	                             : "no release of the snapshot");
+	check(t.reads == expected.reads, "not every entry read, or a read after the end");
 	// Every byte that fits reaches the output, in order: all that the run
 	// wrote, or as much of it as the disk holds.
-	check_bytes("the output", expected.substr(0, out.failing_from), out.bytes);
-	check(status == expected_status, "the wrong status");
+	check_bytes("the output", expected.bytes, out.bytes);
+	check(status == expected.status, "the wrong status");
 	return 0;
 }
